A test can make the host refuse setting a menu item's text only under "HostInterface SMIT", which counts the requests for all lists and items together. To hit one particular item, the test has to know the order in which the add-on sets its texts, and it breaks when that order changes. Let a failure also be planned for one list, as "HostInterface SMIT 32501", or for one item, as "HostInterface SMIT 32501 3". Each name should count its own requests, and the log should show the name that failed. Plans under the plain name keep working as they do now.

Request asks the failure injector once, under the fixed name "HostInterface SMIT", before it looks at which item the add-on means. When that check gives a code, Request logs the name with the code and returns. The list and the item are read only afterwards, when the log line is built, so the injector never learns which menu entry a request is about.

A test that wants a certain item to fail therefore has to translate it into a position in the sequence of requests. If the add-on sets items 1, 2 and 3 of list 32501 in that order, failing item 3 means planning the third call. As soon as the add-on sets another text first, or updates a second list in between, the same plan hits a different item. The test then exercises something other than what it was written for, possibly without failing.

The log line of a valid request already starts with the operation, the list and the item, for example "HostInterface SMIT 32501 3". Using these same words as injector names means that a test author can take the name straight from the log. The injector accepts any operation name, so it needs no new interface. I add the list on its own as a middle level, because "any text of this menu" is just as natural a target as a single item.

I considered giving MenuService its own way to mark items as failing. That would need a new declaration in its header and a second mechanism beside the injector, with its own counting and its own reset. Asking the existing injector under more precise names keeps all planned failures in one place, so FailNthCall and Reset work for the new names as they do for the old one.

The counting needs some care. A plan speaks of the k-th call of its operation, so each name has to be asked on every request that it matches, even when a wider name has already produced a failure. Suppose one plan fails the first "HostInterface SMIT" and another fails the second "HostInterface SMIT 32501 3", and the add-on sets item 3 twice. The first request is refused by the plain name but still counts for the item, so the second request is refused by the item's own plan. If I stopped at the first failure, the item's plan would only fire on a third request.

When several names fail on the same request, one code has to win. I keep the first in the order plain name, list, item. The plain name thus has priority, and a test that uses it today gets the same code and the same logged name as before. The code of a narrower plan that falls due on the same request is used up without being reported, which is acceptable because a request can only have one result.

Here is an example with values. A test plans the first call of "HostInterface SMIT 32501 3" to answer APIERR_BADPARS, and the add-on then sets items 1, 2 and 3 of list 32501. Under the present lines only "HostInterface SMIT" is asked, so the plan never fires and the injector refuses none of the three requests. Under the new lines, items 1 and 2 ask for names ending in "32501 1" and "32501 2", which have no plan. Item 3 matches, and Request logs "HostInterface SMIT 32501 3" with that code and returns before any text is stored.

A request without an item reference has no list to name, so only the plain name is asked and the existing answer of APIERR_BADPARS follows. When the item is given but the text is null, the narrower names are asked too, since the target is known. The planned failure then comes before the argument check, just as it does for the plain name today. The same order applies to an unknown list or an index out of range: the injector is asked first, and the menus are consulted later.

Building two extra strings for every request would be wasteful when no test plans anything. The injector offers Planned for this purpose, so I build the narrower names only when some plan exists. If the plain name's plan was the last one and has just been used up, Planned may already be false. That does no harm, because no narrower plan is left to count. The log line of an accepted request is composed from the same helper and keeps its wording.

A test should plan a failure for one item, set several items in an order where it is not first, and check that only that item is refused and that ItemText still gives its earlier text. A second test should plan the list name and confirm that another list's request does not count towards it. A third should combine the plain and the item name as described above, to pin down that each name counts its own requests.

@@ -4,10 +4,14 @@
  * its arguments against the menus and handlers of the host's Application, so these must be there
  * before a text is set or an item chosen. What Request answers goes to the host's log together
  * with the result's text.
+ *
+ * A test can plan a refusal for any request ("HostInterface SMIT"), for those of one list
+ * ("HostInterface SMIT 32501") or for those of one item ("HostInterface SMIT 32501 3").
  */
 #include "SimMenus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "APIErrors.h"
 #include "APIInterface.h"
@@ -23,6 +27,41 @@
 constexpr Int32 kFirstItemEntry = 3;
 constexpr Int32 kMaxItems = 62;
 
+// The failure injector's name for every request to set an item's text.
+constexpr char kSetTextOperation[] = "HostInterface SMIT";
+
+// Its name for the requests of one list.
+std::string ListOperation(Int16 list)
+{
+    return std::string(kSetTextOperation) + " " + std::to_string(list);
+}
+
+// Its name for the requests of one item; the log line of a request starts with it too.
+std::string ItemOperation(Int16 list, Int32 item)
+{
+    return ListOperation(list) + " " + std::to_string(item);
+}
+
+// A planned failure and the name it was planned under; the code is NoError when none is due.
+struct Refusal {
+    std::string operation;
+    GSErrCode code;
+};
+
+// Asks under every name that fits the request, even after one has failed, so that each plan
+// counts its own calls. The widest name that fails gives the answer.
+Refusal PlannedRefusal(FailureInjector& failures, const API_MenuItemRef* item)
+{
+    Refusal refusal{kSetTextOperation, failures.Check(kSetTextOperation)};
+    if (item == nullptr || !failures.Planned()) return refusal;
+    for (const std::string& operation :
+         {ListOperation(item->menuResID), ItemOperation(item->menuResID, item->itemIndex)}) {
+        const GSErrCode code = failures.Check(operation);
+        if (code != NoError && refusal.code == NoError) refusal = Refusal{operation, code};
+    }
+    return refusal;
+}
+
 }  // namespace
 
 GSErrCode MenuService::Log(const std::string& line, GSErrCode code)
@@ -34,19 +73,19 @@
 bool MenuService::Request(UInt32 code, void* par1, void* par2, GSErrCode* result)
 {
     if (code != APIIo_SetMenuItemTextID) return false;
-    const std::string operation = "HostInterface SMIT";
-    if (GSErrCode err = host.Failures().Check(operation)) {
-        *result = Log(operation, err);
+    const auto* item = static_cast<const API_MenuItemRef*>(par1);
+    const auto* text = static_cast<const GS::UniString*>(par2);
+    const Refusal refusal = PlannedRefusal(host.Failures(), item);
+    if (refusal.code != NoError) {
+        *result = Log(refusal.operation, refusal.code);
         return true;
     }
-    const auto* item = static_cast<const API_MenuItemRef*>(par1);
-    const auto* text = static_cast<const GS::UniString*>(par2);
     if (item == nullptr || text == nullptr) {
-        *result = Log(operation, APIERR_BADPARS);
+        *result = Log(kSetTextOperation, APIERR_BADPARS);
         return true;
     }
-    const std::string line = operation + " " + std::to_string(item->menuResID) + " " +
-                             std::to_string(item->itemIndex) + " " + text->ToUtf8();
+    const std::string line =
+        ItemOperation(item->menuResID, item->itemIndex) + " " + text->ToUtf8();
 
     // The item count comes from the registered menu; a list only handled
     // (another language's) has as many items as the registered one.
